In Wubi mode, only a digit writes a candidate into the editor. A lexicon can set `SpaceTakesFirst`, so that a blank ending a word takes proposal 1, but Wubi input ignores it: the blank stays in the input box as part of the code. Users of that setting have to unlearn the habit as soon as they open Wubi.

With the setting on, a blank after a code should write the code's first candidate and empty the box, and blanks typed without a code should go into the text. Backspace must not set this off. With the setting off, blanks should behave as today.

`WubiLookup` decides everything from the last character of the box. If `IsDigit(last)` is false, the whole text is treated as a code: the candidates are cleared, `ReadCandidates` runs, and the function returns an empty string with the box untouched. A blank is not a digit, so it takes this path. Nothing in the function reads `s.editor.SpaceTakesFirst`, although `SharedState` carries that flag and its comment describes exactly this habit for words typed in the editor.

Take a box holding "a" while the 1 key shows 工, with the setting on. The user types a blank, so the box holds "a ". Today `WubiCode` becomes ".a ", the lookup runs for that text, nothing is inserted, and the box still holds "a ". The next letter, say b, makes the code ".a b", which is hardly a code that any lexicon holds. With the new lines the code is ".a", candidate 1 is read, 工 goes into the editor and the box is empty for the next code.

I tie the behaviour to the existing flag and do not make the blank a choosing key for everybody. `SpaceTakesFirst` is false by default and, according to its comment, is set from teck.tab, so whoever has it on has already asked for this meaning of the blank. With the flag off, `BlankEndsCode` returns false, `code` is the whole typed text, and the blank remains a character of the code. Existing callers that leave the flag alone therefore get the same results.

The simplest version would map the blank to candidate 1 and read the slot that the previous lookup filled, as a digit does. I prefer to look up the code in front of the blank again. If "ab " reaches the box in a single change, for example by pasting, the slots still belong to whatever was looked up before, and the blank would silently write a wrong character. Another lookup for each blank is cheap, since letter files are probably indexed between lookups. Digits keep taking from the candidates already shown, because a lone digit after a finished code can write another candidate of that code, and I do not want to disturb that.

A blank with no code before it needs its own rule. Today a box holding " " gives `WubiCode` the value ". ", clears the candidates and leaves the blank in the box. With the setting on, `WithoutEndBlanks` returns an empty view, so the typed blank itself is inserted and the box is emptied. This happens before `WubiCode` and the slots are touched, so the last candidates stay on the keys. Repeating candidate 1 would be the other choice, but somebody who presses the space bar right after finishing a character most likely wants a space.

When the code has no first candidate, the blank does what a digit does in front of an empty slot: nothing is inserted and the box is emptied. I considered leaving the code in the box for correction, but then two keys that both end a code would differ in a way the user has to remember. Putting the insertion and the emptying into `WriteAndEmptyBox` gives the digit, the blank after a code and the lone blank one common ending.

`WubiBackspace` has to follow, because it shortens the box and then calls `EditTBTangChange`, which leads back to `WubiLookup` in Wubi mode. Suppose the box holds "ab c" and the setting is on. Backspace leaves "ab ", and under the new rule that would write a character although the user is only correcting the code. So after the erase, a blank that would end the code is dropped as well, the box becomes "ab", and the ordinary lookup runs. With the setting off, "ab " stays in the box as it does now.

The choice of slot moves into `ChosenCandidate`, which returns 0 while the code goes on. The digit 0 still means candidate 10, now written as `kWubiSlots`, and 1 to 9 mean themselves. A blank that ends the code gives 1. A code ending in "<" needs no special treatment: "a< " looks up ".a<" and takes the first candidate of that lookup.

One thing still has to be checked: that the space bar reaches the input box in Wubi mode like any other character. It probably does, because the box reports every text change, but I would confirm it through the key path and not only by calling `WubiLookup` directly.

Tests should set `SpaceTakesFirst` and pin that "a " inserts the first candidate, returns it and leaves an empty box. They should also cover "ab " set in one step after a different lookup, a lone blank that inserts " " and keeps the candidates, and a code without candidates that inserts nothing. A Backspace on "ab c" must leave "ab" and an unchanged editor. Finally, the same "a " with the setting off must insert nothing and keep its blank in the box.

@@ -19,6 +19,8 @@
 constexpr Bounds kNarrowBox{760, 0, 17, 24};
 constexpr int kWideBoxLeft = 703;
 constexpr int kWideBoxWidth = 85;
+
+constexpr char kBlank = ' ';
 
 // The keys' captions in Wubi mode: the character each letter key stands for in the Wubi
 // layout; keys without a Wubi letter show "?". Z keeps its caption.
@@ -36,6 +38,25 @@
   return c >= '0' && c <= '9';
 }
 
+// A blank ends a code where it also takes proposal 1 for a word typed in the editor; elsewhere
+// it is a character of the code like any other.
+bool BlankEndsCode(const SharedState& s, std::string_view typed) {
+  return s.editor.SpaceTakesFirst && typed.ends_with(kBlank);
+}
+
+// The code in front of the blanks that end it; empty when there are only blanks.
+std::string_view WithoutEndBlanks(std::string_view typed) {
+  return typed.substr(0, typed.find_last_not_of(kBlank) + 1);
+}
+
+// The candidate the last character of the box takes: a digit its own, with 0 for candidate 10,
+// a blank that ends the code the first. 0 while the code goes on.
+int ChosenCandidate(char last, bool blankEnds) {
+  if (blankEnds) return 1;
+  if (!IsDigit(last)) return 0;
+  return last == '0' ? kWubiSlots : last - '0';
+}
+
 void RestoreBox(OnScreenKeyboardState& b) {
   b.ButtonTBTang3.Text = "Öppna wubi";
   b.ButtonTBTang3.Color = colours::kButtonFace;
@@ -50,6 +71,14 @@
     b.EditTBTangT[static_cast<size_t>(n + 1)].Text =
         BytesToDisplayUtf8(b.WubiCandidates[static_cast<size_t>(n)]);
   }
+}
+
+// Writes the text, if any, at the caret and empties the box for the next code; the candidates
+// stay on the keys. Returns the text.
+std::string WriteAndEmptyBox(SharedState& s, EditorBuffer& editor, const std::string& text) {
+  if (!text.empty()) editor.Insert(text);
+  s.onScreen.EditTBTang.Text.clear();
+  return text;
 }
 
 void ReadCandidates(SharedState& s, std::string_view typed) {
@@ -154,21 +183,23 @@
   OnScreenKeyboardState& b = s.onScreen;
   const std::string typed = b.EditTBTang.Text;
   if (typed.empty()) return {};
+  const bool blankEnds = BlankEndsCode(s, typed);
+  const std::string_view code = blankEnds ? WithoutEndBlanks(typed) : std::string_view(typed);
+  // Blanks with no code before them are meant for the text.
+  if (code.empty()) return WriteAndEmptyBox(s, editor, typed);
   // Built by appending, which keeps GCC 12's Release build free of a -Wrestrict false positive.
-  b.WubiCode = std::string(".").append(typed);
-  const char last = typed.back();
-  if (!IsDigit(last)) {
+  b.WubiCode = std::string(".").append(code);
+  const int n = ChosenCandidate(typed.back(), blankEnds);
+  // A digit takes from the candidates shown. A blank looks its code up again, since code and
+  // blank may have come into the box together.
+  if (n == 0 || blankEnds) {
     for (std::string& candidate : b.WubiCandidates) candidate.clear();
-    ReadCandidates(s, typed);
+    ReadCandidates(s, code);
   }
   ShowWubiCandidates(b);
-  if (!IsDigit(last)) return {};
-  const int n = last == '0' ? 10 : last - '0';
-  const std::string written = BytesToDisplayUtf8(b.WubiCandidates[static_cast<size_t>(n)]);
-  if (!written.empty()) editor.Insert(written);
-  // The digit ends the code; the candidates stay on the keys.
-  b.EditTBTang.Text.clear();
-  return written;
+  if (n == 0) return {};
+  return WriteAndEmptyBox(s, editor,
+                          BytesToDisplayUtf8(b.WubiCandidates[static_cast<size_t>(n)]));
 }
 
 bool WubiBackspace(SharedState& s, EditorBuffer& editor) {
@@ -180,6 +211,8 @@
   size_t start = box.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(box[start]) & 0xC0) == 0x80) --start;
   box.erase(start);
+  // A blank left at the end would end the code as if it had just been typed, so it goes too.
+  if (BlankEndsCode(s, box)) box.resize(WithoutEndBlanks(box).size());
   EditTBTangChange(s, editor);
   return true;
 }
